In qrv_proto_conn_end_requests, the walk over the transaction table takes a record out of its chain in two separate copies, one for the receiving side of a rendezvous and one for send requests. The step that ends a rendezvous receive is also written twice, in the walk and in the handling of the message that is arriving. A change to this bookkeeping has to be made consistently in each copy, or txns_waiting and the table drift apart. Please remove this duplication. Which requests end, in what order and with which status must stay as it is.

When a connection ends its requests, qrv_proto_conn_end_requests first deals with the message that is arriving and then walks every chain of ep->transactions. In that walk the body splits at once on txn->kind. The QRV_PROTO_TXN_RNDV_RECV branch finds the receive request, compares completion.source with conn, skips or unlinks the record, lowers txns_waiting and ends the request. The code after that branch does the same for a send request, except that it compares base.conn and ends the request through qrv_proto_sreq_release_txn.

Only two things really depend on the kind of the record: where the request keeps its connection, and how the request ends. The skip through link = &txn->next, the unlinking through *link and the decrement of txns_waiting are identical, yet they stand twice because the split comes before them. That is the risky part of the loop. If one copy forgot the decrement, qrv_proto_conn_awaits_reply would keep reporting a wait that is over, and if one copy forgot to unlink, a finished request would stay in the table.

The second duplicate is smaller. A rendezvous receive ends by calling qrv_proto_rreq_release_mem_region and then qrv_req_recv_done, and this pair appears both in the QRV_PROTO_CONN_RECV_RNDV_DATA case and in the walk. The order matters: after qrv_req_recv_done the request is on its way back to the application, so its region has to be given back before that call. I want that order stated in one place.

I therefore put the ownership question into a small static function, qrv_proto_conn_owns_txn, and the ending pair into another, qrv_proto_conn_end_rndv_recv. The walk then asks whether the record belongs to conn, skips it if not, unlinks and counts it once, and only then chooses how to end it by kind. I considered using qrv_proto_ep_remove_txn for the unlinking, but it takes only the endpoint and the record, so it probably has to search the chain again, while the walk already holds the link. Keeping the link in the loop is simpler.

I leave the QRV_PROTO_CONN_RECV_GET_RESP case alone, although its check of QRV_PROTO_SREQ_FLAG_SENT resembles what qrv_proto_sreq_release_txn is documented to do. Its comment says that the transaction is gone already, so calling a function that releases a transaction there would be a change of meaning and not a removal of duplication. The sreq variable stays for that case, and rreq is no longer needed in the function.

As an example, take one chain with three records: a rendezvous receive whose completion.source is conn, a synchronous send of another connection, and a get of conn, with txns_waiting at 2. The present loop takes the first record out in the RNDV_RECV branch, steps over the second, and takes the third out in the code below, which leaves txns_waiting at 0 and the other connection's send alone in the chain. The new loop makes the same three decisions through qrv_proto_conn_owns_txn and reaches the same 0 and the same remaining record. The receive ends with status through qrv_req_recv_done, and the get goes through qrv_proto_sreq_release_txn with the same status.

Some details must survive. The kind has to be tested before the request is derived, because qrv_sreq_from_txn asserts that the record is not a rendezvous receive and qrv_rreq_from_txn asserts that it is. Both the ownership function and the final choice test it first. The record also has to be out of its chain and counted before the request ends, since a send request's callback may run at that point, and the new loop keeps that order. The comment about a send that the transport has not released yet still applies, so it moves along with the call that it explains.

Nothing outside the function has to change, because its signature stays and both new functions are static. A useful test mixes both kinds and two connections in one chain, fails one connection, and checks the status of its requests, that its txns_waiting is 0, and that the other connection's transaction can still be found. A second case with a rendezvous receive whose data has begun to arrive would pin down the QRV_PROTO_CONN_RECV_RNDV_DATA path.

@@ -25,6 +25,24 @@
     }
 }
 
+/* The receiver's side of a rendezvous ends with status: its region is given
+ * back first, as the request is the application's again once completed. */
+static void qrv_proto_conn_end_rndv_recv(qrv_proto_conn_t *conn, qrv_recv_req_t *rreq,
+                                         qrv_error_t status)
+{
+    qrv_proto_rreq_release_mem_region(conn, rreq);
+    qrv_req_recv_done(rreq, status);
+}
+
+/* Nonzero when the request of a transaction belongs to conn. */
+static int qrv_proto_conn_owns_txn(const qrv_proto_conn_t *conn, qrv_proto_txn_t *txn)
+{
+    if (txn->kind == QRV_PROTO_TXN_RNDV_RECV) {
+        return qrv_rreq_from_txn(txn)->completion.source == conn;
+    }
+    return qrv_sreq_from_txn(txn)->base.conn == conn;
+}
+
 /* A failed connection's send hook: whatever is queued ends at once. */
 static void qrv_proto_conn_send_failed(qrv_tl_channel_t *channel)
 {
@@ -38,7 +56,6 @@
     qrv_proto_ep_t *ep = conn->ep;
     qrv_proto_txn_t **link, *txn;
     qrv_send_req_t *sreq;
-    qrv_recv_req_t *rreq;
 
     switch (conn->ongoing_recv) {
     case QRV_PROTO_CONN_RECV_SEND:
@@ -47,8 +64,7 @@
         }
         break;
     case QRV_PROTO_CONN_RECV_RNDV_DATA:
-        qrv_proto_rreq_release_mem_region(conn, conn->rndv.rreq);
-        qrv_req_recv_done(conn->rndv.rreq, status);
+        qrv_proto_conn_end_rndv_recv(conn, conn->rndv.rreq, status);
         break;
     case QRV_PROTO_CONN_RECV_GET_RESP:
         /* Its reply had begun: the transaction is gone already. */
@@ -69,29 +85,19 @@
 
     for (unsigned i = 0; i < QRV_PROTO_TXN_HASH_SIZE; ++i) {
         for (link = &ep->transactions[i]; (txn = *link) != nullptr;) {
-            if (txn->kind == QRV_PROTO_TXN_RNDV_RECV) {
-                rreq = qrv_rreq_from_txn(txn);
-                if (rreq->completion.source != conn) {
-                    link = &txn->next;
-                    continue;
-                }
-                *link = txn->next;
-                --conn->txns_waiting;
-                qrv_proto_rreq_release_mem_region(conn, rreq);
-                qrv_req_recv_done(rreq, status);
-                continue;
-            }
-
-            sreq = qrv_sreq_from_txn(txn);
-            if (sreq->base.conn != conn) {
+            if (!qrv_proto_conn_owns_txn(conn, txn)) {
                 link = &txn->next;
                 continue;
             }
             *link = txn->next;
             --conn->txns_waiting;
-            /* A request whose send the transport has not released yet is
-             * completed by that release, with this status. */
-            qrv_proto_sreq_release_txn(sreq, status);
+            if (txn->kind == QRV_PROTO_TXN_RNDV_RECV) {
+                qrv_proto_conn_end_rndv_recv(conn, qrv_rreq_from_txn(txn), status);
+            } else {
+                /* A request whose send the transport has not released yet is
+                 * completed by that release, with this status. */
+                qrv_proto_sreq_release_txn(qrv_sreq_from_txn(txn), status);
+            }
         }
     }
 }
